The repository tests collect the primitives of a brick's elements in two ways that disagree. The collection for a whole brick fails on an element without a primitive and leaves null out. The one written into the wire check puts null into the set, where it counts as a primitive, so a wire part without any primitive can pass its own count of one. The wire check should treat a missing primitive as the brick collection does. The hand-filled sets in the substep test should also read more plainly. No existing expectation may be lost.

PrimitivesOf walks the parts of a brick and then the elements of each part. For each element it calls GetPrimitive with false, expects a result, and inserts the result only if it is not null. The wire check needs the same walk for a single part, but PrimitivesOf accepts only a Brick. The test therefore has a lambda that repeats the inner loop and inserts whatever GetPrimitive returns.

The two loops look alike but differ on a missing primitive. GetPrimitive returns null for an element that is not registered, and the lambda inserts that null into the set. Take a wire part with two elements where both lookups give null. The set then holds one entry, the null pointer, so the expectation that ofPart has size 1 passes for a part that has no primitive at all. The PrimitivesOf call on the whole wire just after the loop still fails, so the fault does not go unnoticed, but the per-part check has given a wrong answer.

The cause is that the null rule lives inside a function that only works on whole bricks. Adding a null check to the lambda would correct the count, but it would leave two copies of the rule that can drift apart again. I prefer to move the loop over one part's elements into a function of its own, CollectPrimitivesOf, and to let both PrimitivesOf and the wire check call it. The comment that explains the false argument and the null handling moves with the code it describes.

CollectPrimitivesOf fills a set that the caller passes in, and does not return a new one. PrimitivesOf needs one set across all parts of the brick, and with returned sets it would have to merge them. Filling the caller's set avoids that merge, and it has the same shape as CollectUnusedPrimitives in the repository. PrimitivesOf still returns its set by value, so the other expectations that use it can stay as they are.

With the shared function, the wire part with two unregistered elements gives an empty set. The expectation on each primitive fails twice, and the size check fails as well, because 0 is not 1. If one element has a primitive and the other gives null, the present lambda yields a set of size 2 and the size check fails. In the new form the set has size 1, so the size check passes, but the expectation on the missing primitive fails. The test therefore fails in that case both before and after, and the new failure states the actual problem. A part whose elements share one registered primitive gives size 1 in both forms.

The wire loop must still use a fresh set for each part. The comment there explains why: a total of 3 would also hold if one part gave two primitives and the other two shared one. I declare ofPart inside the loop body, so nothing carries over from one part to the next. The design ID that is streamed into the size check stays too.

The substep test has a smaller form of the same clutter. It declares a set and inserts a and b in separate statements, and later declares a second set only to hold a. A small PrimitiveSetOf that takes an initializer list lets each set be written as one expression, and the set of one primitive can go straight into the FindSubstepContaining call. This needs the standard initializer_list header. I keep the variable set non-const, because it is also forwarded to the BIBrickSubstep constructor and I see no reason to change what that constructor receives.

No new test case is needed, since the existing expectations already pin the behaviour down: one primitive for each wire part, three for the whole wire, and null from FindSubstepContaining for a set of one. The sets contain the same pointers as before whenever every element is registered. The only difference appears when a wire part's element has no primitive: the failure is then reported at that part, and again when the whole wire is collected.

@@ -13,6 +13,8 @@
 #include "Support/BrickNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace VARO {
 namespace {
@@ -34,23 +36,37 @@
     return count;
 }
 
+// Adds the distinct primitives that stand for the part's elements to the set.
+void CollectPrimitivesOf(const BIBrickRepository& repository, const Part& part,
+                         BIBrick::PrimitiveSet& primitives)
+{
+    for (const RefPointer<PrimitiveElement>& element : part.GetElements())
+    {
+        // The false accepts a primitive in whatever state it is. A missing one fails the test
+        // but stays out of the set, so null is not counted as a primitive.
+        BIBrickPrimitive* primitive = repository.GetPrimitive(element.Get(), false);
+        EXPECT_TRUE(primitive);
+        if (primitive)
+            primitives.Insert(primitive);
+    }
+}
+
 // The distinct primitives that stand for the brick's elements.
 BIBrick::PrimitiveSet PrimitivesOf(const BIBrickRepository& repository, const Brick& brick)
 {
     BIBrick::PrimitiveSet primitives;
     for (const RefPointer<Part>& part : brick.GetParts())
-    {
-        for (const RefPointer<PrimitiveElement>& element : part->GetElements())
-        {
-            // The false accepts a primitive in whatever state it is. A missing one fails the test
-            // but stays out of the set, so null is not counted as a primitive.
-            BIBrickPrimitive* primitive = repository.GetPrimitive(element.Get(), false);
-            EXPECT_TRUE(primitive);
-            if (primitive)
-                primitives.Insert(primitive);
-        }
-    }
+        CollectPrimitivesOf(repository, *part, primitives);
     return primitives;
+}
+
+// A set of just the given primitives.
+BIBrick::PrimitiveSet PrimitiveSetOf(std::initializer_list<BIBrickPrimitive*> primitives)
+{
+    BIBrick::PrimitiveSet set;
+    for (BIBrickPrimitive* primitive : primitives)
+        set.Insert(primitive);
+    return set;
 }
 
 TEST(BIBrickRepositoryTest, BuildGivesOnePrimitivePerBrickPerWirePartAndPerRodElement)
@@ -80,12 +96,8 @@
     {
         // Collected part by part, since the total of 3 would also hold if one part gave two
         // primitives and the other two shared one.
-        const BIBrick::PrimitiveSet ofPart = [&] {
-            BIBrick::PrimitiveSet set;
-            for (const RefPointer<PrimitiveElement>& element : part->GetElements())
-                set.Insert(repository->GetPrimitive(element.Get(), false));
-            return set;
-        }();
+        BIBrick::PrimitiveSet ofPart;
+        CollectPrimitivesOf(*repository, *part, ofPart);
         EXPECT_EQ(ofPart.GetSize(), 1u) << part->GetDesignID();
     }
     EXPECT_EQ(PrimitivesOf(*repository, *world.BrickOf(wire)).GetSize(), 3u);
@@ -128,9 +140,7 @@
     RefPointer<BIBrickPrimitive> b = Make<BIBrickPrimitive>();
     repository->AddBrick(a);
     repository->AddBrick(b);
-    BIBrick::PrimitiveSet set;
-    set.Insert(a.Get());
-    set.Insert(b.Get());
+    BIBrick::PrimitiveSet set = PrimitiveSetOf({a.Get(), b.Get()});
     // No substep exists yet, so this lookup registers one that holds a and b.
     BIBrick* registered = repository->FindSubstepContaining(set);
     ASSERT_TRUE(registered);
@@ -148,10 +158,8 @@
     BIBrick* fresh = repository->FindSubstepContaining(set);
     EXPECT_NE(fresh, registered);
     EXPECT_EQ(repository->GetBricks().GetSize(), count + 1);
-    BIBrick::PrimitiveSet one;
-    one.Insert(a.Get());
     // A set of one primitive gives no substep, although a itself is registered.
-    EXPECT_EQ(repository->FindSubstepContaining(one), nullptr);
+    EXPECT_EQ(repository->FindSubstepContaining(PrimitiveSetOf({a.Get()})), nullptr);
 }
 
 } // namespace
